The code that fits the "SaverSaved" notice to its text is hard to read. Widths and heights travel as rectangles whose corner is always zero, so a width reads as `right` and a height as `bottom`. The helper that adjusts controls takes four bare integers, and every call passes zeros for the half it does not use. It is easy to swap two arguments without noticing. Please make sizes and offsets recognisable as such throughout the fitting code. The placement of the notice, its frame, the button and the dialog must stay exactly as it is now.

The fitting code works out how much wider and taller the notice must become, then applies that to the notice, its frame, the button and the dialog. The arithmetic is sound, but its representation hides it. `NeededFor` is described as returning the size the text takes, yet its return type is `RECT`, and `FitNoticeText` reads only `right` and `bottom` from it. The same happens with `place`, which comes from `GetClientRect` and is a width and a height from a zero corner. An expression such as `NeededFor(notice, text, place.right).right - place.right` is a difference of widths, but it looks like a difference of edges.

`MoveBy` has the second problem. It takes `right, down, wider, taller` as four plain `int` parameters, and its three calls divide into two unrelated uses. The notice and the frame pass `0, 0, wider, grow`, because they only change size. The button passes `wider / 2, grow, 0, 0`, because it only moves. No call does both, so half of the arguments are always padding. The compiler cannot object if someone puts the height change in the `down` position, because every parameter has the same type.

The platform already has the right vocabulary. `SIZE` with `cx` and `cy` comes from the GDI headers, and `POINT` is already used inside `MoveBy`. I therefore use `SIZE` for each extent and each change of extent, and `POINT` for the displacement of the button. With two different types, a call that passes a size variable where an offset is expected does not compile. A braced pair would still convert to either type, but the function's name then says which meaning applies.

I considered keeping `MoveBy` and only giving it a `POINT` and a `SIZE`. That would name the two halves, but each call would still carry an empty value for the half it does not need. Two functions describe what happens better: `ResizeBy` keeps the top left corner, and `ShiftBy` keeps the size. Both need the control's rectangle in its parent's client coordinates, so that conversion goes into `PlaceInDialog`. It is the same sequence of `GetWindowRect` and `ScreenToClient` that `MoveBy` runs today. A small `SizeOf` replaces the repeated `right - left` and `bottom - top` subtractions.

The dialog itself should not go through `PlaceInDialog`. `MoveWindow` takes screen coordinates for a top-level window, and the parent of a dialog is probably its owner, so converting to the owner's client area would put the dialog in the wrong place. The present code avoids this by using `outer.left` and `outer.top` directly, and I keep that. `outer` stays a `RECT` because its position matters, and `outerSize` holds its width and height for the calculation of `room` and for the final `MoveWindow`.

In `NeededFor`, the local rectangle has to remain a `RECT`, since `DrawText` with `DT_CALCRECT` writes its answer into one. Only the return changes, to `{needed.right, needed.bottom}`. I do not use `SizeOf` there. `DrawText` is documented as setting the right and bottom to the text's extent, and those two fields are exactly what `FitNoticeText` reads today, so copying them directly leaves no doubt that the numbers are the same.

The height rule needs care. When the notice is widened, the difference in height is used as it is, even if it is negative, so the place shrinks to the fewer lines. When the notice is not widened, the difference is limited to zero or more, so a short text does not shrink the dialog. That conditional moves unchanged into the second member of `change`. The comment on `ResizeBy` has to mention negative values, because a reader might otherwise assume that it only enlarges. The early return becomes a comparison with an empty `SIZE`, which has a defaulted equality operator and is true exactly when both members are zero.

Take a notice whose client area is 200 by 80, in a dialog 260 wide on a 640 wide screen, with a dialog frame of 4 and a scale of 1. `room` is 640 - 260 - 24, which is 356. If the text needs a width of 240 and is 64 high at that width, the present code gets `wider` 40 and `grow` -16. It then calls `MoveBy` with `0, 0, 40, -16` for the notice and the frame, and with `20, -16, 0, 0` for the button. Under the new code `change` is `{40, -16}`, the notice and the frame are resized by it, and the button is shifted by `{20, -16}`. The dialog becomes 300 wide and 16 lower in height both ways.

Now take the same notice with a text that fits in 200 but needs a height of 96. `wider` is 0 and the height difference is 16, so `change` is `{0, 16}`: the notice, the frame and the dialog gain 16 in height, and the button moves down by 16. If the height needed were 64, the difference of -16 would be limited to 0, `change` would equal `SIZE{}`, and the function would return before moving anything, as it does now.

The helpers and `FitNoticeText` live in the unnamed namespace, so no other file can depend on `MoveBy` or on the return type of `NeededFor`. The tests elsewhere compare the wording from `SaverSavedDialog::NoticeText`, and none of this touches how that text is put together. No new include is needed, because `SIZE` arrives through the GDI header that already supplies `DrawText`.

A test of this behaviour should pin down geometry, not helper names. The useful cases are a long path without blanks that widens the dialog, a path that only adds lines, and a text that already fits. In the first two, the notice and its frame should change by the same amounts, the button should keep its size, and the dialog should gain the same width and height as the notice. In the third, none of the sizes should change. Those checks hold before and after this work, which is the point of it.

@@ -42,25 +42,44 @@
 // The frame round the notice: the dialog's one control without an id.
 constexpr int FRAME = -1;
 
-// Moves a control by (right, down) and makes it wider and taller by the
-// amounts given.
-void MoveBy(HWND control, int right, int down, int wider, int taller) {
+// The width and height of a rectangle.
+SIZE SizeOf(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
+
+// A control's rectangle in its dialog's client area: the coordinates
+// MoveWindow takes for it.
+RECT PlaceInDialog(HWND control) {
   RECT r;
   GetWindowRect(control, &r);
+  const SIZE size = SizeOf(r);
   POINT at{r.left, r.top};
   ScreenToClient(GetParent(control), &at);
-  MoveWindow(control, at.x + right, at.y + down, r.right - r.left + wider, r.bottom - r.top + taller, TRUE);
+  return {at.x, at.y, at.x + size.cx, at.y + size.cy};
+}
+
+// Makes a control wider and taller by change (narrower or lower where
+// that is negative); its top left corner stays.
+void ResizeBy(HWND control, SIZE change) {
+  const RECT place = PlaceInDialog(control);
+  const SIZE size = SizeOf(place);
+  MoveWindow(control, place.left, place.top, size.cx + change.cx, size.cy + change.cy, TRUE);
+}
+
+// Moves a control right and down by offset; its size stays.
+void ShiftBy(HWND control, POINT offset) {
+  const RECT place = PlaceInDialog(control);
+  const SIZE size = SizeOf(place);
+  MoveWindow(control, place.left + offset.x, place.top + offset.y, size.cx, size.cy, TRUE);
 }
 
 // The size the notice's text takes when wrapped at width.
-RECT NeededFor(HWND notice, const std::string& text, int width) {
+SIZE NeededFor(HWND notice, const std::string& text, int width) {
   HDC dc = GetDC(notice);
   HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessage(notice, WM_GETFONT, 0, 0)));
   RECT needed{0, 0, width, 0};
   DrawText(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS);
   SelectObject(dc, oldFont);
   ReleaseDC(notice, dc);
-  return needed;
+  return {needed.right, needed.bottom};
 }
 
 // The notice's last line names the saver's path, which may wrap to more
@@ -72,23 +91,25 @@
   HWND notice = GetDlgItem(dialog, SaverSavedDialog::NOTICE_TEXT);
   HWND frame = GetDlgItem(dialog, FRAME);
   HWND button = GetDlgItem(dialog, IDCANCEL);
-  RECT place;
-  GetClientRect(notice, &place);
+  RECT client;
+  GetClientRect(notice, &client);
+  const SIZE place = SizeOf(client);
   RECT outer;
   GetWindowRect(dialog, &outer);
+  const SIZE outerSize = SizeOf(outer);
   // Centring puts the client area in the middle: the frames and a little
   // space either side are left free.
-  const int room = GetSystemMetrics(SM_CXSCREEN) - (outer.right - outer.left) -
+  const int room = GetSystemMetrics(SM_CXSCREEN) - outerSize.cx -
                    2 * (GetSystemMetrics(SM_CXDLGFRAME) + 8 * UiScale());
-  const int wider = std::clamp<int>(NeededFor(notice, text, place.right).right - place.right, 0, std::max(room, 0));
+  const int wider = std::clamp<int>(NeededFor(notice, text, place.cx).cx - place.cx, 0, std::max(room, 0));
   // A widened notice takes fewer lines: its place then shrinks to them.
-  const int needed = NeededFor(notice, text, place.right + wider).bottom - place.bottom;
-  const int grow = wider > 0 ? needed : std::max(needed, 0);
-  if (wider == 0 && grow == 0) return;
-  MoveBy(notice, 0, 0, wider, grow);
-  MoveBy(frame, 0, 0, wider, grow);
-  MoveBy(button, wider / 2, grow, 0, 0);
-  MoveWindow(dialog, outer.left, outer.top, outer.right - outer.left + wider, outer.bottom - outer.top + grow, TRUE);
+  const int taller = NeededFor(notice, text, place.cx + wider).cy - place.cy;
+  const SIZE change{wider, wider > 0 ? taller : std::max(taller, 0)};
+  if (change == SIZE{}) return;
+  ResizeBy(notice, change);
+  ResizeBy(frame, change);
+  ShiftBy(button, {change.cx / 2, change.cy});
+  MoveWindow(dialog, outer.left, outer.top, outerSize.cx + change.cx, outerSize.cy + change.cy, TRUE);
 }
 
 }  // namespace
